The clock tests take only one or two readings once a disturbance is over. An error that appears on a later reading, such as a correction applied twice or a remainder dropped each time, would pass unnoticed. Real users read the clock continually, so the tests should cover long runs of readings. After a counter jump, a small disagreement between the sources, a counter stepping back, and a day at a high counter frequency, the clock should be shown to keep exact pace. Undisturbed running, steps shorter than a millisecond, and independence from how often the clock is read need cases too.

The fixture holds a simulated source and a `MillisecondClock` built on it, and the tests alternate an advance with a check of `clock.Read()`. That suits single values, but it says little about a run of readings. The scenario that ends at 170 takes one more reading after 150 and then stops. The small-disagreement scenario stops at 110, and the one where the clock is held at 500 stops at 510, the first reading on which it moves again.

This matters because the clock carries state from one reading to the next: its last value, the timer's last reading and a correction. A mistake in that state need not show on the first reading after a disturbance. A correction added again on the third reading, or a disagreement that is slowly worked off, would satisfy the present checks. The player, the sound and the reading thread all read this clock over and over, so a long run of readings is the ordinary case.

The checks I want all have the same form: start from a known value, advance by a fixed step, and expect exactly that step at each reading. I put this in a fixture helper, `ExpectKeepsPace`, which takes the starting value, the step in milliseconds and the number of steps. Writing the loop out in each scenario would bury the one thing that differs between them, which is the disturbance that came before.

The helper takes the starting value as an argument and does not call `clock.Read()` to find it. An extra reading would touch the very state under test, and it would accept whatever value the clock happened to hold. With an explicit start, the run is tied to the number the scenario has just checked. Inside the loop I use `ASSERT_EQ`, because once the clock is off, every later step would fail for the same reason. The message gives the step number, since the failing line is the same for all callers.

The values are easy to follow. In the first scenario the last value checked today is 170; with fifty further steps of 20 ms the readings must be 190, 210 and so on up to 1170. The small disagreement goes from 110 to 1110. There the timer stays 150 ms ahead throughout, so the run shows that this offset is neither corrected late nor allowed to build up. The held clock goes from 510 to 1510, which shows that it really runs again after the hold and does not merely move once.

The high-frequency case needs care with the step. At 3'579'545 ticks per second, one millisecond is not a whole number of ticks, so a simulated counter that drops the fraction could make a reading fall one short through no fault of the clock. One second is exactly 3'579'545 ticks, so I step by 1000 ms there. The day already checked ends at 86'400'000, and ten further seconds must end at 86'410'000 with every reading between them exact.

Steps shorter than a millisecond cannot use the helper, because the expected increase varies between 0 and 1. A separate loop advances 400 microseconds at a time and expects the total elapsed time, rounded down. After 400 and 800 microseconds the reading is 0, after 1200 it is 1, and after 2000 it is 2; a thousand steps end at 400. A clock that measured each interval separately and dropped its remainder would stay at 0 for the whole loop, so this case separates the two behaviours clearly.

Two more cases cover undisturbed running. One takes the first reading after the source has already moved 5000 ms, expects 0, and then follows two hundred steps of 7 ms to 1400. The other puts a second clock on the same source and reads it only at the start and after the first clock has been read a thousand times. Both must then show 7000, and 10'000 after three more seconds. Each clock holds its own state, so neither the number of readings nor the other clock should make a difference.

All the expected values follow from what the clock promises: milliseconds from the counter, starting at 0 on the first call and kept in step with the timer. I leave the size of the drift limit alone, as these scenarios need only the 150 ms that is already described as within it. The checks that exist today stay as they are, and the new runs follow them, so a failure in an old expectation still appears where it does now. Virtual time moves only when the test advances it or someone sleeps, so even the longest loop costs no real waiting.

@@ -13,6 +13,17 @@
  protected:
   SimClock source;
   MillisecondClock clock{source};
+
+  // Goes on from a clock that reads `from`: advances the source in equal steps and expects every
+  // reading to be exactly one step further.
+  void ExpectKeepsPace(uint32_t from, uint32_t stepMilliseconds, int steps) {
+    uint32_t expected = from;
+    for (int step = 1; step <= steps; ++step) {
+      source.AdvanceMilliseconds(stepMilliseconds);
+      expected += stepMilliseconds;
+      ASSERT_EQ(clock.Read(), expected) << "at step " << step << " of " << steps;
+    }
+  }
 };
 
 TEST_F(ClockTest, CountsFromZeroOnTheCounter) {
@@ -42,6 +53,8 @@
   EXPECT_EQ(clock.Read(), 150u);
   source.AdvanceMilliseconds(20);
   EXPECT_EQ(clock.Read(), 170u);
+  // The jump is made good once, not again at later readings.
+  ExpectKeepsPace(170, 20, 50);
 }
 
 TEST_F(ClockTest, SmallDisagreementsAreNotCorrected) {
@@ -51,6 +64,8 @@
   EXPECT_EQ(clock.Read(), 100u);
   source.AdvanceMilliseconds(10);
   EXPECT_EQ(clock.Read(), 110u);
+  // The disagreement lasts, but it neither builds up nor is corrected late.
+  ExpectKeepsPace(110, 20, 50);
 }
 
 TEST_F(ClockTest, NeverRunsBackwards) {
@@ -64,6 +79,8 @@
   EXPECT_EQ(clock.Read(), 500u);
   source.AdvanceMilliseconds(60);
   EXPECT_EQ(clock.Read(), 510u);
+  // Once time has caught up the clock runs as before.
+  ExpectKeepsPace(510, 20, 50);
 }
 
 TEST_F(ClockTest, ABackwardLeapBeyondTheLimitIsFollowed) {
@@ -81,6 +98,34 @@
   clock.Read();
   source.AdvanceMilliseconds(86'400'000);  // a day
   EXPECT_EQ(clock.Read(), 86'400'000u);
+  // Whole seconds, as a millisecond is not a whole number of ticks at this frequency.
+  ExpectKeepsPace(86'400'000, 1000, 10);
+}
+
+TEST_F(ClockTest, KeepsPaceFromItsFirstReading) {
+  source.AdvanceMilliseconds(5000);
+  EXPECT_EQ(clock.Read(), 0u);
+  ExpectKeepsPace(0, 7, 200);
+}
+
+TEST_F(ClockTest, FractionsOfAMillisecondAddUp) {
+  clock.Read();
+  // 0.4 ms a step: what one reading rounds off must still count in the next.
+  for (uint32_t step = 1; step <= 1000; ++step) {
+    source.Advance(400);
+    ASSERT_EQ(clock.Read(), step * 400 / 1000) << "at step " << step;
+  }
+}
+
+TEST_F(ClockTest, HowOftenItIsReadMakesNoDifference) {
+  MillisecondClock seldom{source};
+  clock.Read();
+  seldom.Read();
+  ExpectKeepsPace(0, 7, 1000);
+  EXPECT_EQ(seldom.Read(), 7000u);
+  source.AdvanceMilliseconds(3000);
+  EXPECT_EQ(clock.Read(), 10'000u);
+  EXPECT_EQ(seldom.Read(), 10'000u);
 }
 
 }  // namespace
